The GUI part builders accept specs that the stored layout cannot hold. A control with more than 255 sounds gets a count byte that has wrapped, and a dialog name that is not exactly 128 bytes shifts every field after it. Nothing fails at that point, so a test sees nonsense much later in a reader or viewer. Such specs should be refused with an exception that states the actual size, before any byte reaches the writer. The conditions for storing a command and a proxy should also be stated once, by name. Bytes for valid specs must not change.

These builders produce input for readers, so their mistakes are expensive in a particular way. When a builder writes a malformed part, the failure shows up in whatever reads the bytes, and the reader looks guilty. I want a spec that has no stored form to fail inside the builder, where the cause is obvious.

The first weak spot is the sound list in `writeControl`. The count is written as `static_cast<uint8_t>(c.sounds.size())`, and then the loop writes one `u32` for every element of the vector. The cast wraps silently but the loop does not, so from 256 sounds on the count and the payload disagree.

With 256 sounds, the present lines write a count byte of 0 followed by 1024 bytes of sound words. A reader that trusts the count takes no sounds and reads the proxy or the skin key out of those 1024 bytes. With 257 sounds the count byte is 1, which looks even more believable. Under the new lines both cases throw `std::invalid_argument`, and the message gives the number of sounds and the limit of 255.

The second weak spot is the name in `writeDialog`. It goes out through `raw` with no length, and the existing comment already admits that its size alone decides where the next fields start. The comment then relies on callers passing `dialogName` output, but nothing enforces that. If someone passes the plain text "KIMini", 6 bytes are written and the control count follows at once. A reader expecting the fixed 128 bytes then consumes 122 bytes that belong to the control count and the fields behind it. With the check, that call throws and reports 6 bytes instead of 128.

I put both checks ahead of the first write in their functions. A check beside the sound loop would be closer to the data, but by then the synched part, the flag words and the tag are already in the writer. A test that expects the exception could then not tell whether the writer is still usable. Checking first means that a refused spec leaves the writer exactly as it was. `writeValueCtrl` gets the same guarantee for free, because it calls `writeControl` before it writes its three floats.

I considered repairing the input instead, for example by capping the sound list at 255 or by running the name through `dialogName` inside `writeDialog`. Both would hide the mistake: the test would describe one object and the bytes would hold another. Padding inside `writeDialog` would also blur the meaning of its parameter, which is called `name128` because it is the stored form. Refusing is the more honest behaviour for a test helper.

For the exception type I choose `std::invalid_argument` over the program's own `Exception` family. That family carries messages meant for the user, and application code probably catches it in places. A wrong spec is a programming error in a test, so it should not be mistaken for a damaged page.

The other part of the work concerns the rules for optional pieces. `fullControl` sets the flag word 0x40 and the procedure type 1 precisely because `writeControl` tests for those values, yet each side spells them as bare numbers, with only the comments in `fullControl` pointing at the other. These rules also decide where the next field starts, so I treat them like the size limits and state each one in a single place. `storesCommand` and `storesProxy` hold the conditions. The sample uses the same `kStoresProxyBit` that `storesProxy` tests, and `kProcConsoleCommand`, which the GUI part declarations already define as 1.

It is tempting to go further and refuse a spec whose command or proxy is set but would not be stored. I decide against it. Taking `fullControl` and changing only `procType` or `modFlags` is a natural way to test the shorter layouts, and such a spec has a perfectly valid stored form. Some tests do start from `fullControl` and keep it in a variable, so they may well rely on this. The values are still skipped as they are now, and the comments on the two predicates say so.

The boundaries need care. A list of exactly 255 sounds fits the byte and must be accepted, so the comparison is `>` against `std::numeric_limits<uint8_t>::max()`. An empty list still writes a 0 byte and nothing else. For the name the comparison is `!=`, since a longer name displaces the following fields just as a shorter one does. Empty `modFlags` remain safe, because `storesProxy` tests for emptiness before it looks at the first word.

Valid specs must give the same bytes as before. For `fullControl`, the flag words are still 0x40 and 0x2 and the type is still 1, so the command and the proxy are both written. Its three sounds give a count byte of 3 and 12 bytes of words. The order of the writes does not change, and the cast on the count stays, now backed by the check.

Callers pass dialog names made with `dialogName`, whose result has the fixed size, so the name check should not affect them. One viewer test keeps the name in a local variable first. It probably alters characters at most, but I still have to check that it does not change the length. No known caller goes anywhere near 255 sounds; the full sample has three.

A test for this should pin down the edges rather than the wording. 255 sounds should write a count byte of 255 and read back as 255 entries, while 256 should throw `std::invalid_argument` and leave the writer's size unchanged. The same size comparison belongs in a case for `writeDialog` with a 6-byte name and one with a 129-byte name. A last case can clear the 0x40 bit on a `fullControl` spec and confirm that the control is still accepted and simply has no proxy field.

@@ -3,13 +3,59 @@
  * controls and dialogs. The spec structs hold field values, and the write functions emit them in a
  * fixed order through a ByteWriter. The writer's version picks the string and key layouts.
  * writeValueCtrl and writeDialog build on writeControl and writeColorScheme. fullControl starts
- * from plainControl and fills every optional piece.
+ * from plainControl and fills every optional piece. A spec the stored layout cannot hold is refused
+ * with std::invalid_argument before any of its bytes are written: a wrong count or size would shift
+ * every later field, and the test would fail far away from its cause.
  */
 #include "GuiWriters.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "GuiControlParts.h"
 
 namespace testpages {
+
+namespace {
+
+// The bit of the first modifier flag word that puts a proxy field into a stored control.
+constexpr uint32_t kStoresProxyBit = 0x40;
+// The most sounds a stored control can list: their count is a single byte.
+constexpr size_t kMaxControlSounds = std::numeric_limits<uint8_t>::max();
+
+// Only a console command is stored with its text. For any other procedure type the spec's command is
+// left out, even when it is set.
+bool storesCommand(const ControlSpec& c) {
+    return c.procType == kProcConsoleCommand;
+}
+
+// With empty modFlags or a first word without the bit, the proxy is skipped entirely, even when it
+// is set. With the bit, an unset proxy is stored as an absent key.
+bool storesProxy(const ControlSpec& c) {
+    return !c.modFlags.empty() && (c.modFlags[0] & kStoresProxyBit) != 0;
+}
+
+[[noreturn]] void refuseSpec(const std::string& writer, const std::string& reason) {
+    throw std::invalid_argument(writer + ": " + reason);
+}
+
+// A longer sound list would wrap the count byte while all its words still went out.
+void checkControl(const ControlSpec& c) {
+    if (c.sounds.size() > kMaxControlSounds)
+        refuseSpec("writeControl", std::to_string(c.sounds.size()) +
+                                       " sounds, but the count byte holds at most " +
+                                       std::to_string(kMaxControlSounds));
+}
+
+// The name is stored without a length, so any other size would misplace the fields after it.
+void checkDialogName(const std::string& name128) {
+    if (name128.size() != kDialogNameSize)
+        refuseSpec("writeDialog", "the name has " + std::to_string(name128.size()) +
+                                      " bytes instead of " + std::to_string(kDialogNameSize) +
+                                      "; build it with dialogName");
+}
+
+} // namespace
 
 SchemeSpec sampleScheme() {
     SchemeSpec s;
@@ -44,13 +90,13 @@
     ControlSpec c = plainControl();
     c.synchFlags = 0x10;
     c.synchStrings = {"Excl"};
-    // The first word's 0x40 bit is what makes writeControl write the proxy key.
-    c.modFlags = {0x40, 0x2};
+    // Without this bit storesProxy would leave the proxy key below out.
+    c.modFlags = {kStoresProxyBit, 0x2};
     // 4000000000 needs the full unsigned 32-bit range.
     c.tagID = 4000000000u;
     c.visible = 2;
-    // procType 1 is the only value for which writeControl writes the command.
-    c.procType = 1;
+    // The only type for which storesCommand lets the command out.
+    c.procType = kProcConsoleCommand;
     c.command = "Avatar.Spawn 3";
     c.hasDynText = true;
     c.dynLayer = testpages::makeKey(6, "TextLayer");
@@ -70,11 +116,12 @@
 
 void writeDialog(ByteWriter& w, const std::string& name128,
                  const std::vector<const TPRPObjectDesc*>& controls, const SchemeSpec& scheme) {
+    // Checked before the first write, so a refused name leaves the writer as it was.
+    checkDialogName(name128);
     testpages::writeSynched(w, 0);
     testpages::writeWords(w, {0x1});
     const TPRPObjectDesc render = testpages::makeKey(0x4C, "RenderMod");
-    // The name goes out raw with no length, so its size alone decides where the next fields start;
-    // callers pass dialogName output.
+    // The name goes out raw with no length; checkDialogName has made sure of its fixed size.
     w.keyRef(&render).raw(name128);
     w.u32(static_cast<uint32_t>(controls.size()));
     // A null entry in `controls` writes an absent key.
@@ -93,11 +140,13 @@
 }
 
 void writeControl(ByteWriter& w, const ControlSpec& c) {
+    // Checked before the first write, so a refused spec leaves the writer as it was.
+    checkControl(c);
     testpages::writeSynched(w, c.synchFlags, c.synchStrings);
     testpages::writeWords(w, c.modFlags);
     w.u32(c.tagID).u8(c.visible).u32(c.procType);
     // The command is stored with a 32-bit length.
-    if (c.procType == 1) w.string32(c.command);
+    if (storesCommand(c)) w.string32(c.command);
     w.u8(c.hasDynText ? 1 : 0);
     if (c.hasDynText) {
         writeOptKey(w, c.dynLayer);
@@ -106,13 +155,12 @@
     // A presence byte comes first, and the scheme follows only when it is 1.
     w.u8(c.scheme ? 1 : 0);
     if (c.scheme) writeColorScheme(w, *c.scheme);
-    // The sound count is a single byte, and one u32 follows for each sound.
+    // The sound count is a single byte, and one u32 follows for each sound. checkControl has made
+    // sure that the cast loses nothing.
     w.u8(static_cast<uint8_t>(c.sounds.size()));
     for (uint32_t sound : c.sounds)
         w.u32(sound);
-    // With empty modFlags or a first word without 0x40, the proxy is skipped entirely, even when
-    // it is set.
-    if (!c.modFlags.empty() && (c.modFlags[0] & 0x40)) writeOptKey(w, c.proxy);
+    if (storesProxy(c)) writeOptKey(w, c.proxy);
     writeOptKey(w, c.skin);
 }
 
